The TAB-separated zone list is meant to hold one zone per line with four fields: player count, name, address with port, and description. A zone whose text contains a TAB, a line feed or a carriage return breaks that layout, because the character goes into the output unchanged, so a script reading the list gets shifted columns or extra lines. Each zone should give exactly one line of four fields, with a blank where such a character stood and a single blank for a CR LF pair. Zones without these characters must print as they do today, and the JSON form must not change.

The TAB form is built in `zonesAsTabText` by one long concatenation per row. It joins the player count's text, the name, the address with its port, and the description with `u'\t'`, then closes the row with `u'\n'`. Those two characters are the only structure the output has. A reader finds the fields by splitting at TABs and finds the zones by splitting at line feeds.

The cause of the problem is that the field texts go into that concatenation raw. `zone.name` and `zone.description` are plain `QString` values, and I see nothing in the record type that forbids a TAB or a line break in them. In a downloaded list they probably come from whoever describes the zone to the directory server, so this program does not choose their contents. A TAB inside a name looks exactly like a field separator, and a line feed inside a description looks exactly like the end of a zone.

Take a zone with 5 players, the name "Alpha", TAB, "Beta", and the description "First", CR LF, "Second". The present code gives 5, TAB, Alpha, TAB, Beta, TAB, the address and port, TAB, First, CR LF, Second, line feed. A script sees five fields on the first line, with "Beta" where the address belongs, and then a second line that holds only "Second". The command line writes this text whenever JSON is not asked for, so the damage reaches the user directly.

With the new code the same zone gives 5, TAB, "Alpha Beta", TAB, the address and port, TAB, "First Second", line feed. That is three TABs and one line feed, hence four fields on one line. A zone with the name "Alpha" and the description "First" contains none of the special characters, so its line comes out exactly as before. That matters because existing scripts rely on the ordinary case.

I replace the characters with a blank instead of escaping them. A backslash escape would keep the information, but every reader would have to learn to undo it, and a literal backslash would need escaping too, which would alter lines that are fine today. Dropping the characters would glue words together, so "Alpha", TAB, "Beta" would become "AlphaBeta". `QString::simplified` looks tempting, but it also trims the ends and collapses runs of ordinary blanks, so it would change names that cause no trouble. Anyone who needs the exact text can use the JSON form.

The set of characters is deliberately small: TAB, line feed and carriage return. The first two are the separators that this form writes itself. A lone carriage return does not split the output for a reader that looks only for line feeds, but many text readers accept it as a line end, so "A", CR, "B" becomes "A B". I leave other characters alone, because they are not part of this layout and rewriting them would change more output than the problem calls for.

CR LF needs its own rule, because it is one line break made of two characters. Replacing each character separately would put two blanks between "First" and "Second". `appendField` therefore skips a carriage return that is directly followed by a line feed and lets the line feed supply the blank. The check for a following character compares `i + 1` with the field's size first, so a carriage return at the very end of a field is never compared with something past the end. It simply becomes a blank. Two line feeds in a row are two breaks and give two blanks, which is harmless.

I pass all four texts through the same helper, not just the name and the description. The player count can hold arbitrary text, since `PlayerCount` keeps an unusual value from a settings file exactly as it was read, and the address is a free `QString` as well. A downloaded table probably never has odd values there, but the function accepts any `ZoneTable`, and the one-line guarantee is only worth stating if it does not depend on where the table came from. The port is written with `QString::number`, so it needs no treatment. The helper appends straight to the result, which avoids a cleaned copy of each field.

The JSON form needs no change in behaviour. `QJsonDocument` escapes control characters inside strings, so a TAB or a line feed in a name cannot break the array, and replacing it there would only lose data. The comment in that loop already contrasts the two forms on the player count, so I extend it to say why the texts go in unaltered. The comment at the top of the file gets a matching sentence, because the two outputs now differ deliberately for such a zone.

A test should build a `ZoneTable` with the example zone and compare the whole TAB text, which pins the field count, the single line and the single blank for CR LF together. Further cases should cover a lone carriage return, a carriage return as the last character of a description, and an empty description, which must still leave its TAB in place. One plain zone should be compared with its present line. For the JSON side, parsing the output and checking that the name still contains its TAB shows that the exact text survives there.

@@ -2,17 +2,46 @@
  * Downloads a zone list without a window, reads the server argument and turns the zones into text.
  * The download object listens to its controller, keeps the last status line and two flags, and
  * emits finished once the end is recorded. The formatters only read a table, so they can run on
- * zones() after that.
+ * zones() after that. The TAB form writes a blank for a TAB or line break inside a field, so that
+ * a zone stays one line; the JSON form keeps the exact text.
  */
 #include "cli/ListCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+constexpr QChar FieldSeparator = u'\t';
+constexpr QChar LineEnd = u'\n';
+
+// Whether a character inside a field would split the TAB form. Many readers take a lone carriage
+// return for a line end too.
+bool splitsTabText(QChar character)
+{
+    return character == FieldSeparator || character == LineEnd || character == u'\r';
+}
+
+// Appends one field of the TAB form, with a blank for each character that would split it.
+void appendField(QString& text, QStringView field)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar character = field[i];
+        // CR LF is one line break: the line feed that follows gives its blank.
+        if (character == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n') {
+            continue;
+        }
+        text += splitsTabText(character) ? QChar(u' ') : character;
+    }
+}
+
+} // namespace
 
 ZoneListDownload::ZoneListDownload(QObject* parent)
     // No H.Z.N.P. list: it keeps the saved list's counts, and this list is the server's.
@@ -64,10 +93,20 @@
 
 QString zonesAsTabText(const ZoneTable& zones)
 {
+    // Each zone gives one line of four fields whatever its texts hold, as only the separators
+    // written here split the result.
     QString text;
     for (const ZoneRecord& zone : zones.rows()) {
-        text += zone.players.text() + u'\t' + zone.name + u'\t' + zone.address + u':' +
-                QString::number(zone.port) + u'\t' + zone.description + u'\n';
+        appendField(text, zone.players.text());
+        text += FieldSeparator;
+        appendField(text, zone.name);
+        text += FieldSeparator;
+        appendField(text, zone.address);
+        text += u':';
+        text += QString::number(zone.port);
+        text += FieldSeparator;
+        appendField(text, zone.description);
+        text += LineEnd;
     }
     return text;
 }
@@ -77,7 +116,8 @@
     QJsonArray array;
     for (const ZoneRecord& zone : zones.rows()) {
         // JSON gives a zone without a number 0 players, while the TAB form prints the count's own
-        // text.
+        // text. The other texts go in unaltered, because JSON escapes TABs and line breaks inside
+        // a string.
         array.append(QJsonObject{{u"players"_s, zone.players.number().value_or(0)},
                                  {u"name"_s, zone.name},
                                  {u"address"_s, zone.address},
